A check that is called off should end soon after with `refused`, but that does not hold once four password prompts are already open. A further check then waits for a thread, and calling it off has no effect until one of the open prompts is done with, which may be never. The user has cancelled, yet the caller's future stays pending. A check that is still waiting its turn should end promptly as `refused` when it is called off, and polkit should not be asked about it. The answer should still never arrive inside the call that cancels.

`OwnerCheck::Asking` promises that a check called off ends soon after with `refused`. The present `check()` keeps that promise only for a check that has a thread. It passes a lambda to `QtConcurrent::run` on `asking_`, and the function it returns for calling off does one thing: it cancels `own->cancellable`. Only `askPolkit`, running inside that lambda, ever looks at the cancellable.

The constructor limits `asking_` to `maximumWaiting` threads, which is 4, and its comment says that a check holds its thread for as long as the password prompt is open. A fifth check is therefore a queued task that has not run a line. Cancelling its `GCancellable` sets a flag that no code reads until the task starts, and the task starts only when one of the other four ends. The wait for an answer may last for ever when polkit does not reply, so the fifth future may stay pending just as long.

Take five calls of `check()` with nobody answering a dialog, followed by `cancel()` on the fifth. Under the present lines the fifth cancellable is set, the task stays in the pool's queue, and the future is unfinished until one of the first four is answered or called off. Under the new lines the fifth check is found in the line of waiting checks and taken out of it, and its future finishes with `refused` while the first four are undisturbed. If `cancel()` is called on the second check instead, that check is already asking, so its cancellable interrupts it as it does today.

Raising the thread limit is the simplest thing to try, but it only moves the number at which the problem appears, and it allows more dialogs at once. I want to keep the limit of four. What is missing is a record of which checks have not started, kept where the cancelling function can reach it. The pool's queue is the wrong place for that record, because the tasks `QtConcurrent::run` creates are not handed back to us.

So the file keeps its own line. `PolkitOwnerCheck::Cancel` is declared privately in the header and defined here, and `closing_` already shares it, so it can grow without any other file changing. It holds the checks that are asking, the checks in line, and a mutex over both. A small `Check` carries the cancellable together with a `QPromise`, since a check that never reaches a thread still needs someone to finish its future.

With a promise in hand, the tempting shortcut is to finish it directly inside `cancel()`. I decide against that. Today the answer always comes from a worker thread, whereas finishing on the calling thread could run a continuation before `cancel()` returns, possibly while the caller is still in the middle of its own state change. It could even destroy the `std::function` that is being executed. The refusal is therefore posted to the checker's pool.

That post needs a thread that no open prompt can occupy, otherwise the refusal would queue behind the same four dialogs. For this reason the pool gets `maximumWaiting + 1` threads, while `add` compares `asking.size()` with `maximumWaiting` and never lets more than four checks ask at once. The extra thread is there for ending checks that are called off in line.

A worker runs `serve`, which asks for one check, ends it, and then takes the next one from the line under the mutex. Removing the finished check and taking the next happen in the same locked section, so a check added concurrently either sees a free place or is seen by a worker. The check is ended before the next is taken, because a continuation without a context object runs on this thread. If it is slow, it delays only this thread, and other workers can still take checks from the line. The mutex is not held while a promise finishes, so such a continuation may call `check()` again.

Calling off can race with a worker taking the check. `callOff` cancels the cancellable first and then looks in the line under the mutex. If the check is still there, it is removed and no worker can take it. If a worker has just taken it, the cancellable is already set, and `askPolkit` now tests it first and returns `refused` without touching the bus. If the worker is further along, the cancellable interrupts the wait as before. In each case the promise is finished exactly once, and calling off a check that has ended changes nothing.

The checker's destructor relied on `closing_->cancellable`, to which each running lambda connected its own cancellable through `cancelOther`. Since the shared object now knows all its checks, `callOffAll` can call them off one by one, and the chaining goes. It starts with the checks in line, so that a worker freed by a cancelled prompt does not pick up one that is about to be called off and show a dialog for a moment. A check added from a continuation while the checker goes is cancelled on arrival through the `closing` flag, which keeps what the old chaining gave such a late check.

Lifetime needs care because the function for calling off can outlive the checker. It now holds the shared `Cancel`, which points to the checker's pool. After the destructor has called everything off and waited for the pool, the line is empty, so `callOff` returns before it uses `threads`. When a call races with the destructor, the refusal is started under the mutex and only for a check still in line. The destructor either finds that check in line or finds it already posted, and `waitForDone()` covers both.

One behaviour of `QtConcurrent::run` is easy to lose: a task whose future has been cancelled through `QFuture` itself is not run when its turn comes. `serve` therefore asks `promise.isCanceled()` before it asks polkit. The promise is also started as soon as the check is made, so the future reports itself as started while it waits, as it does today.

A test should use something that holds polkit's name and never replies, if the program's tests can provide it. It should open four checks, add a fifth, call the fifth off, and expect `refused` within a short time while the other four stay unfinished and no request for the fifth arrives. A second test should add a fifth check, call off one of the first four, and expect the fifth to be asked next. A third should destroy the checker with five checks pending and expect five refusals, then call a kept cancelling function and expect nothing to happen.

Callers see no change in types, and an owner who answers the dialogs sees the same four at most. The one difference they can notice is that a waiting check now ends when they call it off. It may end before checks that were made earlier, which follows directly from the promise in `OwnerCheck`.

@@ -2,14 +2,17 @@
 
 #include "platform/owner/PolkitOwnerCheck.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QPromise>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +40,8 @@
 // Runs on a worker thread. It waits for as long as the owner looks at the agent's dialog, or
 // for ever when polkit does not answer, until `cancellable` calls it off.
 OwnerCheck::Answer askPolkit(GCancellable* cancellable) {
+    // Called off before its turn came: polkit never hears of it.
+    if (g_cancellable_is_cancelled(cancellable)) return OwnerCheck::Outcome::refused;
     using polkitOutcome::Step;
     GError* error = nullptr;
     const auto failed = [&](Step step) {
@@ -112,9 +117,17 @@
     return said;
 }
 
-void cancelOther(GCancellable*, gpointer other) {
-    g_cancellable_cancel(G_CANCELLABLE(other));
-}
+// One check, from its being asked for to its answer.
+struct Check {
+    Object<GCancellable> cancellable{g_cancellable_new()};
+    QPromise<OwnerCheck::Answer> promise;
+
+    // Once for each check, and never with a lock held: what waits for the answer may run here.
+    void end(OwnerCheck::Answer answer) {
+        promise.addResult(std::move(answer));
+        promise.finish();
+    }
+};
 
 } // namespace
 
@@ -167,35 +180,98 @@
 
 } // namespace polkitOutcome
 
+// The checks of one checker, to be called off one by one or all together. Those beyond
+// `maximumWaiting` stand in line here rather than in the thread pool, where a check called off
+// could not end before a thread came to it. It outlives the checker for as long as somebody
+// keeps the way to call a check off.
 struct PolkitOwnerCheck::Cancel {
-    Object<GCancellable> cancellable{g_cancellable_new()};
+    // The checker's threads; not used once it has gone, since no check is in line then.
+    QThreadPool* threads = nullptr;
+
+    // Guards all that follows.
+    std::mutex mutex;
+    // The checks that have a thread.
+    std::vector<std::shared_ptr<Check>> asking;
+    // The checks that wait for one, in the order they came.
+    std::deque<std::shared_ptr<Check>> line;
+    bool closing = false;
+
+    void add(const std::shared_ptr<Check>& check) {
+        const std::lock_guard lock(mutex);
+        // One that comes while the checker goes is called off at once.
+        if (closing) g_cancellable_cancel(check->cancellable.get());
+        if (asking.size() >= std::size_t(maximumWaiting)) {
+            line.push_back(check);
+            return;
+        }
+        asking.push_back(check);
+        threads->start([this, check] { serve(check); });
+    }
+
+    // Runs on a worker thread: asks for `check`, then for those in line until none is left.
+    void serve(std::shared_ptr<Check> check) {
+        while (check) {
+            // Nobody takes the answer of a future that was itself cancelled: not asked for.
+            check->end(check->promise.isCanceled() ? Answer(Outcome::refused)
+                                                   : askPolkit(check->cancellable.get()));
+            std::shared_ptr<Check> next;
+            {
+                const std::lock_guard lock(mutex);
+                std::erase(asking, check);
+                if (!line.empty()) {
+                    next = line.front();
+                    line.pop_front();
+                    asking.push_back(next);
+                }
+            }
+            check = std::move(next);
+        }
+    }
+
+    void callOff(const std::shared_ptr<Check>& check) {
+        // Enough for a check that has a thread, and without effect on one that has ended.
+        g_cancellable_cancel(check->cancellable.get());
+        const std::lock_guard lock(mutex);
+        if (std::erase(line, check) == 0) return;
+        // Still in line, so no worker will end it. Not ended right here: the answer must not
+        // come to the caller inside its own call.
+        threads->start([check] { check->end(Outcome::refused); });
+    }
+
+    void callOffAll() {
+        std::vector<std::shared_ptr<Check>> all;
+        {
+            const std::lock_guard lock(mutex);
+            closing = true;
+            // Those in line first, so that no thread set free takes one up.
+            all.assign(line.begin(), line.end());
+            all.insert(all.end(), asking.begin(), asking.end());
+        }
+        for (const auto& check : all) callOff(check);
+    }
 };
 
 PolkitOwnerCheck::PolkitOwnerCheck() : closing_(std::make_shared<Cancel>()) {
-    // A check holds its thread for as long as the password prompt is open; several may be.
-    asking_.setMaxThreadCount(maximumWaiting);
+    // A check holds its thread for as long as the password prompt is open; several may be. One
+    // thread more ends the checks called off in line while all the others are held.
+    asking_.setMaxThreadCount(maximumWaiting + 1);
+    closing_->threads = &asking_;
 }
 
 PolkitOwnerCheck::~PolkitOwnerCheck() {
-    g_cancellable_cancel(closing_->cancellable.get());
+    closing_->callOffAll();
     // Cancelled, polkit returns at once; no thread outlives the checker.
     asking_.waitForDone();
 }
 
 OwnerCheck::Asking PolkitOwnerCheck::check() {
-    auto own = std::make_shared<Cancel>();
+    auto own = std::make_shared<Check>();
+    // Under way from now on, be it in line.
+    own->promise.start();
     // On threads of its own, never Qt's global pool: that one reads the contact cards and
     // verifies the disks at start-up, and an open prompt must not hold them up.
-    QFuture<Answer> answer = QtConcurrent::run(&asking_, [closing = closing_, own] {
-        // The checker going calls off every check, this one with it, and one that starts while
-        // it goes at once.
-        const gulong chained = g_cancellable_connect(
-            closing->cancellable.get(), G_CALLBACK(cancelOther), own->cancellable.get(), nullptr);
-        Answer answer = askPolkit(own->cancellable.get());
-        g_cancellable_disconnect(closing->cancellable.get(), chained);
-        return answer;
-    });
-    return {answer, [own] { g_cancellable_cancel(own->cancellable.get()); }};
+    closing_->add(own);
+    return {own->promise.future(), [checks = closing_, own] { checks->callOff(own); }};
 }
 
 } // namespace vantrelle
